The store records fuzz target promises that a record never makes its model write half a record, but for the preset book and the arrangement book it does not look at anything they write. A preset import that stores something and then fails, an option lost on writing, or a song plan damaged when saved would all pass unnoticed.

Have the target start both books again over the same store and abort when the presets, the restore option, the calibrations or the song plans differ, or when the app starts empty twice. Plans should also be saved and removed.

The comment at the top of this target says that a record must never make its model write half a record. For the preset book and the arrangement book, the code does not test that promise. `runBook` loads the book, restores the session, imports a text if there is one, lets the session timer run out and returns. The arrangements case loads a book and asks that each name has a plan. A fault in what either book writes would show only if it also crashed or hung.

The cause is that every run is a single start. What a book writes matters at the next start of the app, and there is no next start here. The natural check is therefore a second start over the same store, compared with what the first one held.

I could read the raw records from the store and compare JSON, but that would tie the target to each record's layout and repeat the models' own reading rules. A second model already knows how to read the record, and what it ends up holding is what the user would notice. So the comparison goes through the public accessors of the books and of the rig controller.

For the preset book, I keep the present sequence as one function, `startBook`, which returns what the run leaves behind: the presets as JSON, the restore option, whether this run started empty, and the calibrations. `runBook` keeps its name and parameters and calls `startBook` twice, the second time without an import text. Its callers need no change, and every record that goes through it gets the second start.

Imports need one more piece of information. `settle` swallows every `std::exception`, which is right because a refusal is legitimate, but the caller then cannot tell a refused import from an accepted one. I make `settle` return whether the task ended without throwing. Calls that ignore the result behave as before, and the limit of 10'000 rounds stays.

With that result, the import has an exact expectation. The preset book documents that a successful import stores the preset under a new id and that nothing is stored on a failure. So the number of presets must grow by one when the import is taken and stay put when it is refused. I compare with the count taken just before the import, so the check does not depend on the store being empty.

Take the text `x` as an import, over a store without presets. Under the present lines the import throws, `settle` drops the exception and the run ends without looking at the presets. Under the new lines `settle` returns false, the count must still be 0, and the second start must also hold no presets. That last comparison matters because a preset stored before the failure could be missing from the first book's list and still turn up at the next start. With a valid preset file the count must go from 0 to 1, and the second start must give the same JSON.

The options have a rule of their own. The book starts empty once when the options ask for it, so two runs in a row that both report `startedEmpty` mean that the request was never cleared in the store. I do not require `startedEmpty` to be equal in the two runs, because true followed by false is the correct behaviour. `restoreAtStart`, on the other hand, must be the same in both.

Some writes of the preset book are not awaited, the options among them. Before I collect the results I process the event loop once, while the book and its controller are still alive. With the memory store such writes probably finish as soon as they start, but the target should not rely on that.

I leave the contents of the session and of the MIDI record out of the comparison. The scripted engine seems to answer every request with a bare "done", so the mirrored rig probably never shows the blocks it was given, and the session written at the end need not match the one that was read. Both records still go through the second start, so a written record that crashes or hangs the next start is caught.

The arrangement book can be checked more strictly, because it documents that it treats a plan as an opaque object. A helper opens a second book over the store and compares the names, the current name and every plan. I unwrap both optional plans and compare the `Json` values directly, which avoids the overloads that `std::optional` and a JSON type with implicit conversions can bring into a comparison. The existing demand that every name has a plan stays as part of this helper.

Loading alone writes nothing new, so `runArrangements` also changes the book. Take a record with the plans A and B and B as the current name. Today the target sees two names, finds both plans and stops. Under the new lines the record is read back as it is. Then A is saved again, which must leave the names A and B and make A current, and then A is removed, which must leave only B and no current name. The store is read back after each step. A record without usable plans stops after the first read-back, since there is nothing to save.

I save and remove only the first plan. Each save writes the whole record, and the read-back compares every plan, so doing this for every name would make the cost grow with the square of the number of plans. A fuzz input can hold many tiny plans, and one changed plan already exercises both ways of writing. The second start of the preset book roughly doubles the cost of those inputs, which I accept because it is the point of the change.

What the target has to pin down is that these checks hold for every input the models accept as well as for those they refuse. Good seeds are a valid preset file, a broken one, an options record that asks for one empty start, a calibration record with several devices, and an arrangements record with two plans. The comment at the top has to mention the second start as well, so that whoever meets an abort knows which promise was broken.

@@ -2,7 +2,9 @@
 // first byte picks the record, the rest is the text of its file. A record that reads must be taken
 // or refused by its model, never crash it, hang it or make it write half a record; the preset file
 // of an import is taken as any text, the others only as the JSON objects the store hands on (the
-// store itself sets every other file aside).
+// store itself sets every other file aside). What the preset book and the arrangement book write is
+// read again by a second start over the same store, which must hold what the first one held: the
+// presets, the restore option, the calibrations, the song plans.
 #include "app/accompaniment/arrangement_book.hpp"
 #include "app/lessons/fuzz/fuzz_support.hpp"
 #include "app/rig/downloaded_library.hpp"
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,15 +52,17 @@
 };
 
 // Delivers the engine's lines and the event loop's work until the task has ended; a task still
-// waiting after that many rounds is a hang.
+// waiting after that many rounds is a hang. True when the model did the work, false when it refused.
 template <class T>
-void settle(testing::FakeTransport& transport, QCoro::Task<T>& task) {
+bool settle(testing::FakeTransport& transport, QCoro::Task<T>& task) {
     bool done = false;
+    bool refused = false;
     auto watch = [&]() -> QCoro::Task<> {
         try {
             co_await task;
         } catch (const std::exception&) {
             // the model's own refusal (an import's format or type error, a failed write)
+            refused = true;
         }
         done = true;
     };
@@ -67,6 +72,7 @@
         transport.flush();
         QCoreApplication::processEvents();
     }
+    return !refused;
 }
 
 const std::vector<LibraryItem>& library() {
@@ -74,9 +80,17 @@
     return items;
 }
 
+// What one run of the preset book held at its end, to compare with the next start.
+struct BookEnd {
+    std::vector<Json> presets;
+    bool restoreAtStart = true;
+    bool startedEmpty = false;
+    std::map<std::string, double> calibrations;
+};
+
 // The preset book over an engine that answers every request at once, greeted with MIDI and
-// calibration, with the store as it is: loaded, and the session restored.
-void runBook(MemoryPresetStore& store, const std::optional<std::string>& importText) {
+// calibration, with the store as it is: loaded, the session restored, the text imported if any.
+BookEnd startBook(MemoryPresetStore& store, const std::optional<std::string>& importText) {
     testing::FakeTransport transport;
     transport.script = [](const Json& request) {
         return std::vector<std::string>{testing::doneLine(request["id"].get<std::int64_t>())};
@@ -92,13 +106,75 @@
     auto restoring = book.restoreSession();
     settle(transport, restoring);
     if (importText) {
+        const std::size_t before = book.presets().size();
         auto importing = book.import(*importText);
-        settle(transport, importing);
+        const bool taken = settle(transport, importing);
+        // Taken, it is one preset more; refused, nothing of it is kept.
+        if (book.presets().size() != before + (taken ? 1u : 0u)) std::abort();
     }
     clock.advance(Millis(2'000));  // the session timer, if anything changed
     transport.flush();
     auto saving = book.savePendingSession();
     settle(transport, saving);
+    QCoreApplication::processEvents();  // the writes the book does not wait for
+
+    BookEnd end;
+    for (const Preset& preset : book.presets()) end.presets.push_back(preset.toJson());
+    end.restoreAtStart = book.restoreAtStart();
+    end.startedEmpty = book.startedEmpty();
+    end.calibrations = rig.calibrations();
+    return end;
+}
+
+// Two starts of the preset book over one store: the second reads what the first wrote.
+void runBook(MemoryPresetStore& store, const std::optional<std::string>& importText) {
+    const BookEnd first = startBook(store, importText);
+    const BookEnd second = startBook(store, std::nullopt);
+    if (second.presets != first.presets) std::abort();
+    if (second.restoreAtStart != first.restoreAtStart) std::abort();
+    if (second.calibrations != first.calibrations) std::abort();
+    if (first.startedEmpty && second.startedEmpty) std::abort();  // asked for once, done once
+}
+
+// A second arrangement book over the store must hold the names, the plans and the current name of
+// the first.
+void checkReadBack(MemoryPresetStore& store, const accompaniment::ArrangementBook& book) {
+    testing::FakeTransport idle;
+    accompaniment::ArrangementBook again(store);
+    auto loading = again.load();
+    settle(idle, loading);
+    if (again.names() != book.names() || again.current() != book.current()) std::abort();
+    for (const std::string& name : book.names()) {
+        const std::optional<Json> held = book.plan(name);
+        const std::optional<Json> read = again.plan(name);
+        if (!held || !read || *read != *held) std::abort();
+    }
+}
+
+// The arrangement book over the store as it is, then with its first plan saved again, then with
+// that plan removed; each time read back.
+void runArrangements(MemoryPresetStore& store) {
+    testing::FakeTransport idle;
+    accompaniment::ArrangementBook book(store);
+    auto loading = book.load();
+    settle(idle, loading);
+    checkReadBack(store, book);
+    const std::vector<std::string> names = book.names();
+    if (names.empty()) return;
+
+    const std::string& first = names.front();
+    const std::optional<Json> plan = book.plan(first);
+    if (!plan) std::abort();
+    auto saving = book.save(first, *plan);
+    if (!settle(idle, saving)) std::abort();
+    if (book.names() != names || book.current() != first) std::abort();
+    checkReadBack(store, book);
+
+    auto removing = book.remove(first);
+    if (!settle(idle, removing)) std::abort();
+    const std::vector<std::string> others(names.begin() + 1, names.end());
+    if (book.names() != others || book.current()) std::abort();
+    checkReadBack(store, book);
 }
 
 }  // namespace
@@ -171,11 +247,7 @@
     case StoreRecord::arrangements: {
         auto writing = store.writeData(accompaniment::ArrangementBook::recordName, object);
         settle(idle, writing);
-        accompaniment::ArrangementBook book(store);
-        auto loading = book.load();
-        settle(idle, loading);
-        for (const std::string& kept : book.names())
-            if (!book.plan(kept)) std::abort();
+        runArrangements(store);
         break;
     }
     case StoreRecord::shell: {
